CompareFatRegions moves the two FAT copies out of extended memory one sector at a time, so every sector compared costs two block moves. On a large FAT that is a lot of moves for a plain equality check. Have the comparison fetch several sectors per move, accepting somewhat larger working buffers. The findings must still be decided sector by sector: the first differing sector sets MirrorMismatch, and progress advances as it does today. If a larger move fails, fall back to single sectors, and record FatReadFailed only for a sector that cannot be moved by itself.

CompareFatRegions walks both FAT copies in step. For each index it calls ReadImageSector once for each copy, and each call is one MoveExt of kBsSectorBytes. The loop therefore makes two block moves per sector, while the memcmp that follows needs only a small amount of conventional memory. The moves are probably the dominant cost, since each one goes through the BIOS block move, whose fixed overhead has little to do with the amount of data carried.

Nothing in the comparison requires such small moves. MoveExt takes the length as an argument, and the sectors of each copy lie one after another in the image, as the advancing offsets show. The only reason for the single-sector unit is that ReadImageSector fixes the length. I want to move eight sectors at a time and leave everything the loop decides at sector level.

One option is to make the loop itself step by eight and run memcmp over whole runs. That would find the same mismatch when all moves succeed, but it would make the calls to UpdateProgress coarser and complicate the handling of a failed move. Instead I give each copy a small reader that hands out one sector at a time and refills its buffer when it runs dry. The loop keeps its index, its progress condition and its break on the first difference, so the window is updated for the same values of i.

Failure handling needs the most care. At present a failed move sets FatReadFailed, the buffer keeps its previous contents, and the comparison runs anyway. If a run of eight cannot be moved, that does not show that the sector wanted now is unreadable, because the trouble may lie further along. The loop might also stop at a difference before reaching that point. So NextSector answers a failed run by moving just the wanted sector, and it returns false only when that move fails as well. The loop turns that false into FatReadFailed.

To keep the present comparison after a failure, the single-sector move must target the slot holding the sector reached before. The reader's sector pointer identifies that slot. Take a FAT where only sector 9 of the second copy cannot be moved. Today the buffer still holds sector 8 of that copy at that point, FatReadFailed is set, and sector 9 of the first copy is compared with it. With the reader, the run starting at sector 8 fails and sector 8 is moved alone. The run starting at sector 9 then fails, and so does sector 9 alone, so the slot still holds sector 8 and the outcome is the same. At sector 10 the reader tries a full run again. This relies on a failed longer move leaving the buffer untouched, which the comment on ReadImageSector already states for one sector.

There is one intended difference. If a run fails but the sector then moves by itself, FatReadFailed is not set, because the data did arrive. A momentary failure of a larger move can therefore go unrecorded, whereas today any failed move in the loop is recorded. I think that is right, since the finding should describe a sector that could not be obtained.

For a normal case, take fatSectors equal to 20 with identical copies. The present loop makes 40 moves. With runs of eight, each copy needs moves of 8, 8 and 4 sectors, so the loop makes 6. The run length is limited by the sectors left in the copy, which keeps the second reader from going past the end of its region. With fatSectors equal to 1 there is nothing to group, and the reader goes straight to the single-sector move. The check after the loop still moves one sector at the FAT length into b and tests its first byte against kFixedDiskMedia.

The cost is memory. Both buffers grow to eight sectors, which is 4096 bytes each at 512 bytes per sector and well below the 65535-byte limit of AllocGroup. An allocation that barely succeeds today could now fail, and the size reported to the operator would be the larger one. Eight sectors seems a reasonable balance: it removes most of the moves, while a longer run would save little more and take more conventional memory.

Tests should place a difference at sector 0, at sectors 7 and 8 on either side of a run boundary, and in the last sector of a FAT whose length is not a multiple of eight. A case with equal copies and a wrong byte one FAT length in cannot arise without changing the first sector of the second copy, so FatSizeBad is best tested by giving both copies the same wrong media byte. Another test should make one sector unreadable after an earlier difference and check that FatReadFailed stays clear.

@@ -1,7 +1,9 @@
 // The two FAT copies of an image: their head sectors tested, and the copies
-// compared sector by sector under the mirror progress window.
+// compared sector by sector under the mirror progress window. The comparison
+// moves the copies out of the image in runs of several sectors.
 #include "fat/fat_copies.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_record.h"
@@ -14,11 +16,47 @@
 namespace {
 
 constexpr uint32_t kRefreshEvery = 50;
+constexpr uint32_t kRunSectors = 8;  // sectors the comparison moves at once
+constexpr uint32_t kRunBytes = kRunSectors * kBsSectorBytes;
 
-// Moves one FAT sector out of the image; a failed move leaves the buffer as
-// it was.
+// Moves `length` bytes out of the FAT image; a failed move leaves the buffer
+// as it was.
+bool ReadImage(LogicalDrive* drive, uint8_t* buffer, uint32_t offset, uint32_t length) {
+    return MoveExt(gApp, buffer, drive->FatImageHandle, length, offset, FromExt) == 0;
+}
+
 bool ReadImageSector(LogicalDrive* drive, uint8_t* buffer, uint32_t offset) {
-    return MoveExt(gApp, buffer, drive->FatImageHandle, kBsSectorBytes, offset, FromExt) == 0;
+    return ReadImage(drive, buffer, offset, kBsSectorBytes);
+}
+
+// One FAT copy read in order through a buffer of kRunBytes.
+struct CopyReader {
+    uint8_t* buffer;
+    uint8_t* sector;  // the sector reached, within `buffer`
+    uint32_t offset;  // image offset of the next sector
+    uint32_t left;    // sectors of the copy not yet reached
+    uint32_t ahead;   // sectors already held after `sector`
+};
+
+// Steps to the next sector of the copy. When a run cannot be moved, the next
+// sector alone is moved over the one reached before; false when that fails
+// too, and the earlier sector then stays in place.
+bool NextSector(LogicalDrive* drive, CopyReader* reader) {
+    const uint32_t offset = reader->offset;
+    const uint32_t run = std::min(reader->left, kRunSectors);
+    reader->offset += kBsSectorBytes;
+    --reader->left;
+    if (reader->ahead != 0) {
+        --reader->ahead;
+        reader->sector += kBsSectorBytes;
+        return true;
+    }
+    if (run > 1 && ReadImage(drive, reader->buffer, offset, run * kBsSectorBytes)) {
+        reader->sector = reader->buffer;
+        reader->ahead = run - 1;
+        return true;
+    }
+    return ReadImageSector(drive, reader->sector, offset);
 }
 
 }  // namespace
@@ -49,31 +87,30 @@
 void CompareFatRegions(LogicalDrive* drive, uint32_t fatSectors, uint32_t* findings) {
     uint8_t* a = nullptr;
     uint8_t* b = nullptr;
-    if (AllocGroup({Slot(a, kBsSectorBytes), Slot(b, kBsSectorBytes)}) != 0) {
+    if (AllocGroup({Slot(a, kRunBytes), Slot(b, kRunBytes)}) != 0) {
         FreeGroup({a, b});
         return;
     }
     ProgressWindow* window = OpenProgress(&progress::fatMirror) == 0 ? &progress::fatMirror : nullptr;
-    uint32_t offsetA = 0;
-    uint32_t offsetB = fatSectors * kBsSectorBytes;
+    const uint32_t fatBytes = fatSectors * kBsSectorBytes;
+    CopyReader primary{a, a, 0, fatSectors, 0};
+    CopyReader secondary{b, b, fatBytes, fatSectors, 0};
     bool differ = false;
     for (uint32_t i = 0; i < fatSectors; ++i) {
         if (i % kRefreshEvery != 0) UpdateProgress(window, i, fatSectors);
-        // A failed move is noted; the comparison still runs.
-        if (!ReadImageSector(drive, a, offsetA)) *findings |= FatReadFailed;
-        if (!ReadImageSector(drive, b, offsetB)) *findings |= FatReadFailed;
-        if (std::memcmp(a, b, kBsSectorBytes) != 0) {
+        // A sector that cannot be moved is noted; the comparison still runs.
+        if (!NextSector(drive, &primary)) *findings |= FatReadFailed;
+        if (!NextSector(drive, &secondary)) *findings |= FatReadFailed;
+        if (std::memcmp(primary.sector, secondary.sector, kBsSectorBytes) != 0) {
             *findings |= MirrorMismatch;
             differ = true;
             break;
         }
-        offsetA += kBsSectorBytes;
-        offsetB += kBsSectorBytes;
     }
     // The sector one FAT length after the start of the FAT area must begin
     // the second copy.
     if (!differ) {
-        if (!ReadImageSector(drive, b, offsetA))
+        if (!ReadImageSector(drive, b, fatBytes))
             *findings |= FatReadFailed;
         else if (b[0] != kFixedDiskMedia)
             *findings |= FatSizeBad;
